The CDAnet payload fuzz target parses, regenerates and translates messages, but it never changes a message after parsing. Overwriting fields, recording or clearing errors through the properties, and clearing the payload are therefore never fuzzed. Please have the target make these changes on each successfully parsed message and check that field and error counts stay right, because programs that use the payload can do the same.

The target ends after the last back translation: `exercise(back)` runs, the loop closes and the function returns 0. Up to that point the parsed `payload` has been read, regenerated and used as a translation source, but no field of it has been overwritten. The property interface also accepts field writes and an "Error" setting, and `clear` empties the message, so a large part of what a caller can do with a parsed message gets no fuzzed input.

I put the new work in its own helper, `exerciseChanges`, rather than in `exercise`. `exercise` runs on payloads that are still needed as translation sources, and overwriting their fields there would change what the later steps work on. Calling the helper on `payload` after the loop avoids that, since nothing reads the parsed message afterwards. The value written comes from the second half of the input text, so the fuzzer controls it. With a 40-byte text it is the last 20 bytes. The string form of `setProperty` passes the value on as a C string, so a zero byte in it ends the value early, which is harmless here.

For fields, the helper walks the message in wire order and works out which occurrence of its identifier each field is, because procedure lines can repeat an identifier. If an identifier stands at positions 5 and 9 and nowhere else, position 9 is written as occurrence 1, not as a second write to occurrence 0. Each such occurrence must exist, and writing it must leave `fieldCount` unchanged, since the message appends a field only when the occurrence is missing. I do not compare the value read back with the value written, because a field formats and cuts text to its width, and repeating those rules in a fuzz target would only duplicate the engine.

For errors, an empty "Error" value must bring `errorCount` to 0. The helper then records code 124 for lines 1 to 12. That code is in the error table, and records with different lines are distinct, so the count should be 1 after line 1 and 10 after line 10, and still 10 after lines 11 and 12, because a full list takes no more. The existing checks only require a count of at most ten, so a list that silently dropped a record would pass them, while the exact count catches it. Afterwards `exercise` runs on the changed message, so regeneration and the text builders see the overwritten fields together with a full error list.

Finally `clear` must leave no fields and no errors. The message pointer taken at the start remains usable for that check, because the payload keeps the object until the next parse, `setVersion` or destruction, and the helper does none of these. The walk that counts occurrences is quadratic in the number of fields, which should be acceptable for messages of this size. The comment at the top of the target lists what is checked, so it has to mention the new guarantees as well.

@@ -3,7 +3,8 @@
 //
 // Checked beyond "no crash, no sanitizer report": the error list never exceeds ten records, a
 // regenerated text parses again, and translation to every version (and to a response code) works
-// on whatever the parse produced.
+// on whatever the parse produced. Overwriting the fields of a parsed message adds none, errors
+// recorded by hand are counted up to the limit, and a cleared payload has no fields or errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,36 @@
   payload.getNoteDetails();
   payload.getPropertyInt("TransactionCode");
   payload.generate();
+}
+
+// Changes a parsed message the way a caller can: overwrites every field, fills the error list and
+// clears the payload. The message is empty afterwards.
+void exerciseChanges(CPayloadCDAnet& payload, const std::string& value) {
+  const CCDAnetMsg* message = payload.getMessage();
+  const int fields = message->fieldCount();
+  for (int i = 0; i < fields; ++i) {
+    const std::string id = message->fieldAt(i)->id();
+    int occurrence = 0;
+    for (int j = 0; j < i; ++j) {
+      if (id == message->fieldAt(j)->id()) ++occurrence;
+    }
+    check(payload.propertyExists(id, occurrence));
+    payload.setProperty(id, value, occurrence);
+    check(message->fieldCount() == fields);
+  }
+
+  // One code on different lines makes different records, until the list is full.
+  payload.setProperty("Error", "");
+  check(payload.getPropertyInt("errorCount") == 0);
+  for (int line = 1; line <= 12; ++line) {
+    payload.setProperty("Error", "124", line);
+    check(payload.getPropertyInt("errorCount") == (line < 10 ? line : 10));
+  }
+  exercise(payload);
+
+  payload.clear();
+  check(message->fieldCount() == 0);
+  check(payload.getPropertyInt("errorCount") == 0);
 }
 
 }  // namespace
@@ -71,5 +102,8 @@
     back.translate(target);
     exercise(back);
   }
+
+  // Last, because the parsed message does not survive it.
+  exerciseChanges(payload, text.substr(text.size() / 2));
   return 0;
 }
